Texts that name a colour are misjudged when their first word sounds like a state. On a wheel, "Dark blue" is taken for a closed place, and so it is on other channels that are neither dimmers nor shutters. A split place such as "White & red" on a wheel is taken for a clear one. The first ranks a usable colour next to the worst, and the second may put red into a light that should be white. Such texts should give no use, as a plain colour name does. "Dark", "White" and "Open white" must keep their present results, and so must dimmers and shutters.

UseFromText judges a range mostly by how its text begins. For every subject except Brightness, a text that begins with a phrase of DarkAtStart and has no phrase of Moving gives RangeUse::Dark. For a Wheel, a text that begins with a phrase of ClearAtStart, again without one of Moving, gives RangeUse::Clear. Neither condition looks at what else the text names, and that is the cause of both mistakes.

DarkAtStart contains the bare word "dark". That is right for a text that says only "Dark", but on a colour wheel the same word is usually an adjective. With TextSubject::Wheel, "dark blue" begins with "dark" and contains nothing that moves, so the present condition returns RangeUse::Dark. RangeUse is ordered from best to worst, and Dark stands just before Never, so a steady blue light is ranked as if the shutter were closed. The OpenFixture reader passes Wheel for colour capabilities, so this function really does receive such names.

ClearAtStart has the opposite problem. It contains "white", which also begins the name of a split place between two colours. "white & red" starts with "white" and has no phrase of Moving, so the wheel condition returns RangeUse::Clear, although half of the light is red. The same place written as "white/red" is already kept out, because Moving contains the slash. The result should not depend on which separator the author of a definition happened to type.

I could add "&" and " and " to Moving, but that list also takes part in the brightness decisions, so an ordinary "and" in a shutter text would start to count as movement. It would also miss "white-red" and "white red", and it would do nothing for "dark blue". Removing "dark" from DarkAtStart is no better, because a plain "Dark" would then lose its correct result. What both wrong results have in common is that the text names a hue, so that is the question I want the code to ask.

For this I need a list of hues other than white. ColourNames doesn't serve as it stands: its entries are capitalised for exact matching, it includes the white tones, and it has no orange or pink. A separate Hues array in small letters fits, since UseFromText receives text that WordsOf has already lowered. White has to stay out of it, because "open white" is a legitimate clear place and must go on giving Clear.

The comparison has to be by whole words. A substring search for "red" would also find it in "centered", and a prefix search would find it in "reduced", so "open, centered" or "white reduced" would wrongly stop being clear. NamesHue therefore walks over runs of the letters a to z and compares each run with the list. Digits and punctuation end a run, so "red2" and "white-red" both yield "red". The price is that a compound such as "lightblue" after "white &" isn't recognised, and I accept that rather than match fragments of words.

The dark case needs one more restriction. A text such as "blackout red" begins with a phrase that means no light whatever hue follows, so it should stay Dark. Only when the text begins with "dark" itself does a hue change the meaning. IsDark removes those four letters before it calls NamesHue, which also makes "darkblue" work, because the rest is then exactly "blue". For "dark" alone the rest is empty, no hue is found, and the result remains RangeUse::Dark.

With the new conditions, "dark blue" on a Wheel fails IsDark, matches no still phrase, fails IsClear and ends as std::nullopt. "white & red" passes the first two tests of IsClear but fails the third, because "red" is a word of its own, so it also gives std::nullopt. A caller then treats both like a text that names only a colour. One consequence is worth knowing: "dark blue off" used to stop at Dark, and now it reaches the check for a trailing " off" and gives RangeUse::Nothing, which suits a text that says something is off.

UseOfBrightness keeps its own dark condition. On a dimmer or a shutter, "dark" describes the amount of light even when a colour follows, and there is no wheel place to confuse it with. The exclusion does apply to TextSubject::Other, because colour presets can probably also appear on channels that aren't classed as wheels. The comments on DarkAtStart and ClearAtStart have to mention the hue exception, since they describe when each list decides the result.

Tests should pin down both sides of each boundary. For a Wheel, "dark blue", "darkblue", "white & red" and "white-red" should give no use, while "dark" stays Dark and "white", "open white" and "open, centered" stay Clear. For Other, "dark blue" should give no use and "blackout red" should stay Dark. For Brightness, "dark blue" should still give Dark, so that the exception can't spread to shutters unnoticed.

@@ -31,6 +31,27 @@
     {"Amber", Colour::Amber},
 }};
 
+// What a place of a wheel may show instead of white or beside it. These are compared with whole
+// words in small letters. White is left out, since "open white" is a clear place.
+constexpr std::array<Words, 16> Hues{{
+    "red",
+    "green",
+    "blue",
+    "cyan",
+    "magenta",
+    "yellow",
+    "amber",
+    "orange",
+    "pink",
+    "purple",
+    "violet",
+    "lavender",
+    "indigo",
+    "lime",
+    "turquoise",
+    "aquamarine",
+}};
+
 // These phrases match anywhere in the text, so stems such as "calibrat" also catch longer words.
 constexpr Phrases Harmful{"lamp off", "lamp on", "calibrat", "shut down",
                           "shutdown", "restart", "ignit"};
@@ -45,12 +66,12 @@
                                "default", "normal",  "reserved", "standard", "manual",
                                "idle",    "disable", "dmx",      "static"};
 // DarkAtStart is also used for other subjects in UseFromText, where it gives Dark unless the text
-// moves.
+// moves or names a dark hue, see IsDark.
 constexpr Phrases DarkAtStart{"closed",    "close", "shutter close", "blackout", "black out",
                               "black-out", "dark",  "led off",       "leds off", "light off"};
 constexpr Phrases OpenAtStart{"open",     "shutter open", "strobe open", "shuuter open", "full",
                               "light on", "led on",       "leds on",     "always on"};
-// ClearAtStart is used only for wheels.
+// ClearAtStart is used only for wheels, and only where the text names no hue, see IsClear.
 constexpr Phrases ClearAtStart{"open", "white", "clear", "empty", "no ", "hole"};
 /// A text with one of these goes on to something that moves.
 constexpr Phrases Moving{"->",     ">",   " to ", "slow", "fast", "while",
@@ -62,6 +83,36 @@
     // Only the first "reset" is judged: "reset" gives true and "preset 1" gives false.
     const std::size_t at = text.find("reset");
     return at != Words::npos && (at == 0 || text[at - 1] != 'p');
+}
+
+/// Whether a hue is a word of its own in the text: "reduced" and "centered" name no red.
+bool NamesHue(Words text)
+{
+    constexpr Words Letters = "abcdefghijklmnopqrstuvwxyz";
+    std::size_t from = text.find_first_of(Letters);
+    while (from != Words::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(Letters, from), text.size());
+        if (std::ranges::find(Hues, text.substr(from, end - from)) != Hues.end())
+            return true;
+        from = text.find_first_of(Letters, end);
+    }
+    return false;
+}
+
+/// For all subjects but brightness: "dark" gives no light, but "dark blue" is a colour.
+bool IsDark(Words text)
+{
+    if (!DarkAtStart.OneBegins(text) || Moving.IsOneIn(text))
+        return false;
+    constexpr Words Shade = "dark";
+    return !text.starts_with(Shade) || !NamesHue(text.substr(Shade.size()));
+}
+
+/// For wheels: "white" is clear, but "white & red" is a place between two colours. Moving keeps
+/// out "white/red" already.
+bool IsClear(Words text)
+{
+    return ClearAtStart.OneBegins(text) && !Moving.IsOneIn(text) && !NamesHue(text);
 }
 
 std::optional<RangeUse> UseOfBrightness(Words text)
@@ -111,14 +162,14 @@
     if (subject == TextSubject::Brightness) {
         if (const auto use = UseOfBrightness(words))
             return use;
-    } else if (DarkAtStart.OneBegins(words) && !Moving.IsOneIn(words)) {
+    } else if (IsDark(words)) {
         return RangeUse::Dark;
     }
     // A trailing " off" marks a still state, as in "fog off".
     if (StillAtStart.OneBegins(words) || words.ends_with(" off"))
         return RangeUse::Nothing;
     // On a wheel, "open" gives Clear, while for Other subjects it gives nothing at all.
-    if (subject == TextSubject::Wheel && ClearAtStart.OneBegins(words) && !Moving.IsOneIn(words))
+    if (subject == TextSubject::Wheel && IsClear(words))
         return RangeUse::Clear;
     return std::nullopt;
 }
